The window tests mishandle helper threads that overrun their waits. In the "order" worker, the wait for the stages thread is as long as the first process's wait for the whole worker. A stuck thread therefore gets the worker killed before it can report the overrun. The threads also use objects on the waiting function's stack, which can be gone while the thread still runs. A worker should report its own stuck thread in good time, no overrunning thread may touch dead objects or closed events, and a window thread that does not end in time should fail its test.

The waits in this test code are bounded, and that is right, but the code after a bound runs out is not sound. Two places start a thread and wait for it: RunOrderWorker, which runs OrderStagesThread, and SWindowThread, which keeps a window on a thread of its own. Both pass the thread a plain pointer to an object in the waiting function's scope. That is safe only as long as the thread ends before the wait does, and a bounded wait exists for the case where it does not.

The first fault is in how the bounds relate. RunOrderWorker waits kWorkerWaitMs, 120000 ms, for its stages thread. FinishWorker, in the first process, waits the same 120000 ms for the worker process as a whole. The first process most likely begins to count first, because the worker still has to start up and reach its test before it begins its own wait. So the outer wait runs out first, and the worker is terminated before ASSERT_TRUE(bEnded) can fail.

Suppose the stages thread hangs for good. Under the present lines the first process gives up after 120000 ms and calls TerminateProcess, and FinishWorker returns 0xDEAD. The worker has printed nothing about its thread by then, so whoever reads the output learns only that some worker did not end. The assertion that was written for this very situation practically never gets to speak.

With the new lines the worker waits kThreadWaitMs, 30000 ms, for the same thread. The assertion then fails inside the worker with a message that names the stages thread, and the worker ends with a failing exit code long before the 120000 ms are over. The constant already exists for waits on threads, so I prefer it to a third number. A static_assert next to the two constants keeps their order, because the reporting depends on it and a later change of either value could quietly undo it.

Raising the outer bound instead would also put the two waits in the right order. It would make a hang cost even more time, though, and the stages thread only makes, searches for and destroys a few windows. 30000 ms is ample for that, and a bound on a thread belongs with the other thread bounds.

The shorter wait makes the second fault matter more. SOrderJob and SOrderStages are locals of RunOrderWorker, and a failed ASSERT_TRUE returns from that function. A stages thread that wakes up after that writes its results through pStages into a stack frame that no longer exists. The worker is close to its end then, but it still has to finish its test and print its report, and a stray write in that time could spoil the very message I want to see.

SWindowThread has the same fault, and there the process lives on. Take a thread that is held up for 70000 ms before it makes its window. The constructor stops waiting after 30000 ms and leaves hWnd null, so the test stops at its assertion. The destructor then sets hRelease, waits another 30000 ms, closes both events and returns. At 70000 ms the thread writes hWnd into an object that is gone and calls SetEvent with whatever it reads there. Under the new lines the thread still holds its share of the state at that moment, so hWnd and both events are valid. It finds hRelease already set, destroys its window and gives up its share, and the events are closed with it.

An unbounded wait would also remove the lifetime problem, but a single stuck thread would then hang the whole test program. TerminateThread would be worse, since it can leave locks held inside the process. Shared ownership fits better: the waiting side and the thread each hold a shared_ptr to the state, and whichever lets go last frees it. CreateThread takes only one plain pointer, so StartThreadWithShare passes a heap copy of the shared_ptr and TakeShare takes it over on the new thread. If CreateThread fails, the unique_ptr still owns that copy and frees it, so that path leaks nothing.

For the stages I put SOrderStages inside SOrderJob, so that one share covers both the input windows and the results. RunOrderWorker reads the results only after bEnded is known to be true, and therefore never while the thread may still be writing. The comparisons that follow keep the names stages and job.

The clean-up order in RunOrderWorker has to change too. Today DestroyWindow on the main thread's window comes before ASSERT_TRUE(bEnded). If the stages thread is stuck, that window may still have a child that belongs to the stuck thread, and destroying the parent may have to wait for that thread. That would block the worker just before its report. So I check bEnded first, and on an overrun I leave the window to the end of the process. When the thread has ended, the window is destroyed before the remaining assertions, as it is now.

Two details of SWindowThread follow from the split. Its hWnd becomes a copy that is taken only when the wait for hReady succeeded, so the test never reads the field while the thread may be writing it. The destructor currently ignores the result of its wait for the thread, so an overrun there passes unnoticed. I turn it into an EXPECT_EQ against WAIT_OBJECT_0. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function, which gtest does not support in a destructor.

I do not add a case that forces an overrun. It would have to sit through a real 30000 ms bound, and a test that touched freed memory on purpose would prove little. What the existing cases pin down is the normal path: all four search stages still have to match, the pumping thread has to answer and the blocked one must not. The new expectation in the destructor adds that both window threads really end once they are released. A thread that ends in time sees no difference in either place.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 // Generous bounds for waits on other processes and threads; nothing is timed.
 constexpr DWORD kWorkerWaitMs = 120000;
 constexpr DWORD kThreadWaitMs = 30000;
+static_assert(kThreadWaitMs < kWorkerWaitMs, "a worker has to report a stuck thread before it is ended itself");
 
 // ---------------------------------------------------------------- helpers
 
@@ -104,11 +106,31 @@
   return true;
 }
 
+// Starts pfnMain on a new thread with a share of the state, which the thread picks up through
+// TakeShare. The state lives until the last share is gone, so a thread that overruns the wait for
+// it does not work on objects that have gone out of scope. Null when no thread could be started.
+template <class TState>
+HANDLE StartThreadWithShare(LPTHREAD_START_ROUTINE pfnMain, const std::shared_ptr<TState>& pState) {
+  auto pShare = std::make_unique<std::shared_ptr<TState>>(pState);
+  const HANDLE hThread = CreateThread(nullptr, 0, pfnMain, pShare.get(), 0, nullptr);
+  // The copy now belongs to the thread, which frees it in TakeShare.
+  if (hThread != nullptr) (void)pShare.release();
+  return hThread;
+}
+
+// To be called once, at the start of the thread, with the thread's parameter.
+template <class TState>
+std::shared_ptr<TState> TakeShare(LPVOID pv) {
+  const std::unique_ptr<std::shared_ptr<TState>> pShare(static_cast<std::shared_ptr<TState>*>(pv));
+  return *pShare;
+}
+
 // The worker's exit code after it ended (pumping this thread meanwhile), or
 // a marker when it did not end within the bound.
 DWORD FinishWorker(const SProcess& process) {
   // The "order" worker makes a child of this thread's window and brings that window to the front.
-  // Both can send messages to this thread, so it has to dispatch them while it waits.
+  // Both can send messages to this thread, so it has to dispatch them while it waits. The worker
+  // waits for its own thread for a shorter time, so that it can still report a stuck one.
   if (!PumpUntilSignalled(process.hProcess, kWorkerWaitMs)) {
     TerminateProcess(process.hProcess, 99);
     // TerminateProcess only starts the ending, hence a second, bounded wait. The caller sees the
@@ -153,19 +175,19 @@
   HWND rgFound[4] = {};
 };
 
-// Handed by address to OrderStagesThread, which takes the two parent windows from it and writes
-// its results through pStages.
+// Shared with OrderStagesThread, which takes the two parent windows from it and writes its results
+// to stages. They may be read only after that thread has ended.
 struct SOrderJob {
-  HWND hParentWindow;   // the first process's window
-  HWND hMainThreadTop;  // made by this process's main thread
-  SOrderStages* pStages;
+  HWND hParentWindow = nullptr;   // the first process's window
+  HWND hMainThreadTop = nullptr;  // made by this process's main thread
+  SOrderStages stages;
 };
 
 // Runs on a worker thread: makes the candidate windows of every method, then
 // takes them away one by one, searching after each step.
 DWORD WINAPI OrderStagesThread(LPVOID pv) {
-  auto* pJob = static_cast<SOrderJob*>(pv);
-  SOrderStages& s = *pJob->pStages;
+  const auto pJob = TakeShare<SOrderJob>(pv);
+  SOrderStages& s = pJob->stages;
   // Hidden is enough here, as methods 1 and 2 do not ask for visibility. This child hangs under a
   // window of the process that started the worker, the next one under a window of this process's
   // other thread.
@@ -196,21 +218,26 @@
 // Runs on the worker's main thread. A failed check makes the test program exit with a nonzero
 // code, and that code is all the first process learns through FinishWorker.
 void RunOrderWorker(const std::string& strArgument) {
-  SOrderStages stages;
+  const auto pJob = std::make_shared<SOrderJob>();
+  SOrderJob& job = *pJob;
+  job.hParentWindow = HandleFromText(strArgument);
   // The top window is made here and not in OrderStagesThread, because method 2 needs a parent
   // window whose thread is not the searching one.
-  SOrderJob job{HandleFromText(strArgument), MakeWindow(nullptr, false), &stages};
+  job.hMainThreadTop = MakeWindow(nullptr, false);
   ASSERT_TRUE(IsWindow(job.hParentWindow));
   ASSERT_NE(job.hMainThreadTop, nullptr);
-  const HANDLE hThread = CreateThread(nullptr, 0, OrderStagesThread, &job, 0, nullptr);
+  const HANDLE hThread = StartThreadWithShare(OrderStagesThread, pJob);
   ASSERT_NE(hThread, nullptr);
   // This thread owns the parent of one of the candidate windows, so it keeps dispatching messages
   // while the other thread makes and destroys them.
-  const bool bEnded = PumpUntilSignalled(hThread, kWorkerWaitMs);
+  const bool bEnded = PumpUntilSignalled(hThread, kThreadWaitMs);
   CloseHandle(hThread);
-  // Done before the assertions, which return from this function when they fail.
+  // Comes before DestroyWindow, which might have to wait for a stuck thread that owns a child of
+  // the window. The window then goes away with this process.
+  ASSERT_TRUE(bEnded) << "the stages thread did not end within " << kThreadWaitMs << " ms";
+  // Done before the other assertions, which return from this function when they fail.
   DestroyWindow(job.hMainThreadTop);
-  ASSERT_TRUE(bEnded);
+  const SOrderStages& stages = job.stages;
   // These come before the comparisons: if a window could not be made and the search also found
   // nothing, null would equal null and the stage would pass.
   ASSERT_NE(stages.hParentProcessChild, nullptr);
@@ -462,19 +489,31 @@
 
 // ---------------------------------------------------------------- liveness
 
-struct SWindowThread {
+// What a window thread shares with the SWindowThread that started it. The events are closed with
+// the last share, so neither side can be left with a closed one.
+struct SWindowThreadState {
   // Both events are manual-reset and start unset. Once set they stay set, so it does not matter
   // whether the other side is already waiting.
   HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool bPump = false;
-  // Written by the thread before it sets hReady and read by the test after the constructor's wait,
+  // Written by the thread before it sets hReady and read only after a successful wait for hReady,
   // so it needs no lock.
   HWND hWnd = nullptr;
+  ~SWindowThreadState() {
+    CloseHandle(hRelease);
+    CloseHandle(hReady);
+  }
+};
+
+struct SWindowThread {
+  std::shared_ptr<SWindowThreadState> pState = std::make_shared<SWindowThreadState>();
+  // Stays null when the thread was not ready within the bound.
+  HWND hWnd = nullptr;
   HANDLE hThread = nullptr;
 
   static DWORD WINAPI Main(LPVOID pv) {
-    auto* p = static_cast<SWindowThread*>(pv);
+    const auto p = TakeShare<SWindowThreadState>(pv);
     p->hWnd = MakeWindow(nullptr, false);
     // Set even if the window could not be made; the test then finds hWnd null and stops at its
     // assertion.
@@ -489,25 +528,23 @@
     DestroyWindow(p->hWnd);
     return 0;
   }
-  explicit SWindowThread(bool bPumping) : bPump(bPumping) {
-    // Started in the constructor's body, when all fields have their values, because the thread
-    // reads bPump and the events through this pointer.
-    hThread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-    if (hThread != nullptr) WaitForSingleObject(hReady, kThreadWaitMs);
+  explicit SWindowThread(bool bPumping) {
+    // Set before the thread starts, because the thread reads it without a lock.
+    pState->bPump = bPumping;
+    hThread = StartThreadWithShare(Main, pState);
+    if (hThread != nullptr && WaitForSingleObject(pState->hReady, kThreadWaitMs) == WAIT_OBJECT_0) {
+      hWnd = pState->hWnd;
+    }
   }
   ~SWindowThread() {
     // Comes before the wait for the thread, which otherwise would stay in its own wait until that
     // ran out.
-    SetEvent(hRelease);
+    SetEvent(pState->hRelease);
     if (hThread != nullptr) {
       // A blocked thread may get the queued liveness message once released.
-      WaitForSingleObject(hThread, kThreadWaitMs);
+      EXPECT_EQ(WaitForSingleObject(hThread, kThreadWaitMs), WAIT_OBJECT_0) << "the window thread did not end";
       CloseHandle(hThread);
     }
-    // The events are closed only after the wait for the thread, because it uses hRelease until it
-    // is let go.
-    CloseHandle(hRelease);
-    CloseHandle(hReady);
   }
 };
 
